An update that stops after the new version gets its ".new" name leaves that name as a second hard link to the staged file. If the update is tried again before the leftover is cleared, the staged file is emptied and an empty program can be installed. A retry must install the full staged contents, or fail with an error if the leftover file cannot be removed. Copying a file onto another name of itself should be refused with the file left intact. When the new version is already in place, a successful switch should normally not leave ".new" behind.

The danger sits where two shortcuts meet. linkOrCopy prefers `::link` over copying, so the fresh name and the staged file share one inode. If the process dies before the rename, that second name stays on disk. On the next attempt `::link` fails with EEXIST, and linkOrCopy treats this like any other failure to link: it calls copyFileMode with the same two names.

copyFileMode opens `from` for reading and then opens `to` with O_TRUNC. When both names belong to one inode, that second open cuts the source to zero bytes before anything has been read. Suppose the staged program is 40,000,000 bytes and its leftover ".new" has the same inode. Today the link fails, the open sets the shared size to 0, and the copy loop then presumably meets end of file at once and reports success. The caller would rename an empty file over the installed program, and the staged copy would be lost as well.

Sweep runs at program start and is meant to clear such names, but I don't want the safety of a retry to depend on it having run first. The header allows Apply to run from the update command as well as from the host's restart path, so a second attempt can probably come before any sweep. The right place for the cure is linkOrCopy, because it creates the shared name. If the source exists and a regular file already holds the fresh name, I unlink that name before linking. Unlinking drops one name and leaves the inode's contents alone, so in the example the staged file keeps its 40,000,000 bytes, the link succeeds, and the full version goes into place.

I considered removing the leftover only when it shares an inode with the source. That is too narrow, since the leftover can also be a second name of the installed program, and truncating it would then empty the installed file. Clearing any regular file covers both cases. If the unlink fails, I return a "remove" error instead of falling through to a copy that would write into the leftover. A symbolic link or a folder under that name is not removed: linking still fails there, and copyFileMode still refuses it, through O_NOFOLLOW for the link and because a folder cannot be opened for writing. If the source is missing, the leftover is not touched either, and the copy fails on opening the source as it does now.

copyFileMode needs its own protection, because the host's updater also calls it directly with a staged file and a temporary path. Comparing the two paths as text would miss hard links, so I compare st_dev and st_ino from fstat on the open descriptors. This only helps if the open itself destroys nothing, so O_TRUNC has to go and the truncation moves after the check. When the two are one file, the function returns an error and must not unlink the target, since that name belongs to a file the caller still has. The comment saying that later failures remove the target needs this exception.

The late truncation runs only when the target's size is above zero. A newly created file has size 0 and needs no further call, while an existing 500-byte target is cut to 0 before copying, as O_TRUNC does today. If ftruncate fails, the error goes through `fail`, which closes and removes the target like the other failures after it.

There is a related trap in renameErr. POSIX rename succeeds without doing anything when both names are links to one file. If an attempt stops after the switch but before the staging is discarded, a retry links the staged inode to ".new" and renames it onto a destination that already has that inode. The call returns 0 and ".new" stays. I therefore unlink `from` if it is still present after a success. I ignore a failure of that unlink, because the destination already holds the wanted contents and the leftover can wait for Sweep.

Tests should pin down a replace whose ".new" is already a hard link to the source, checking that the destination and the source both keep the full contents. Others should call copyFileMode on two links of one file, expecting an error and unchanged contents, copy a short file over a longer one, and run replace with a destination already linked to the source, expecting no ".new" afterwards.

@@ -39,8 +39,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// rename reports success and moves nothing when both names already belong to one file. The old
+// name is then removed here, as a real move would have done.
 Error renameErr(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    // The switch itself is done, so a name that cannot be removed is left to Sweep.
+    if (present(from)) ::unlink(from.c_str());
+    return {};
+  }
   return base::Errorf("rename %s %s: %w", from, to, base::Errno(errno));
 }
 
@@ -106,12 +112,20 @@
 
 // A new file is created as 0600 and gets its real mode only once its contents are written, flushed
 // and closed. O_NOFOLLOW makes a link at the target an error instead of writing through it. Later
-// failures remove the target.
+// failures remove the target, except that a target which is the source under another name is refused
+// and left as it is.
 Error copyFileMode(const std::string& from, const std::string& to, unsigned mode) {
   base::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return sysErr("open", from);
-  base::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  struct stat src {}, dst {};
+  if (::fstat(in.get(), &src) != 0) return sysErr("stat", from);
+  // Without O_TRUNC: if both names are hard links to one file, it would empty the source before
+  // anything is read.
+  base::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out) return sysErr("open", to);
+  if (::fstat(out.get(), &dst) != 0) return sysErr("stat", to);
+  if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+    return base::New(to + " is the same file as " + from);
   // The caller builds the error first, so closing and unlinking here cannot change the errno it
   // reports.
   auto fail = [&](Error e) {
@@ -119,6 +133,8 @@
     ::unlink(to.c_str());
     return e;
   };
+  // Now known to be another file, so what an older copy left in it can go.
+  if (dst.st_size > 0 && ::ftruncate(out.get(), 0) != 0) return fail(sysErr("truncate", to));
   // In the kernel where it can; a plain read and write where the two files'
   // systems cannot copy between them.
   // Written back in pieces as it goes, so that the flush at the end waits for
@@ -227,8 +243,14 @@
 // the same file system it becomes the new version under a second name instead
 // of being copied, and is flushed and given its mode as a copy would be.
 Error linkOrCopy(const std::string& source, const std::string& fresh) {
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::link(source.c_str(), fresh.c_str()) != 0)
+  struct stat st {}, left {};
+  bool found = ::lstat(source.c_str(), &st) == 0;
+  // An attempt that was cut short can leave fresh as a second name of the staged file or of the
+  // installed one. Writing to it would change that file too, so the name is removed first. A
+  // symbolic link or a folder there is left for the copy to refuse.
+  if (found && ::lstat(fresh.c_str(), &left) == 0 && S_ISREG(left.st_mode) && ::unlink(fresh.c_str()) != 0)
+    return sysErr("remove", fresh);
+  if (!found || !S_ISREG(st.st_mode) || ::link(source.c_str(), fresh.c_str()) != 0)
     return copyFileMode(source, fresh, 0755);
   // The link shares its contents and mode with the staged file, so the flush and the mode reach
   // both names.
